When a change to a table cannot be saved, the session can put the earlier rows back, but the table session tests never check this. They should confirm that a failed save can be undone to exactly the loaded rows. They should also confirm that the next change after putting rows back is sorted and saved correctly, for tables in saved order and in another order. Otherwise a mistake there could leave wrong rows in the user's file.

The failed-save test appends a Mango row, expects `sortAndSave` to refuse, and then looks at the error text and the file. It says nothing about the rows in the session after the refusal. `TableSession` offers `rowsBefore` and `restoreRows` for exactly this moment, and its header describes the former as the rows to be put back when a change cannot be saved. The failed-save test is therefore the natural place to exercise the pair, in each of its three causes.

Comparing the rows is only half of it. A `RowsBefore` also carries the session's knowledge of whether the rows are in saved order, and a later change relies on that knowledge to place one row without a full sort. The risky case is a table whose file is in another order. A successful save in between sorts the rows, and the session then knows them as sorted. If putting the old rows back kept that newer knowledge, the rows would look right at first, and only the next change would go wrong. A separate test with one further change after the restore pins this down.

Take a file holding Birne and then Apfel. Appending Mango and saving gives three sorted rows, and restoring must give Birne, Apfel again. Appending Kiwi and saving must then give Apfel, Birne, Kiwi, both in the session and in the file. If the session wrongly took the restored rows for sorted, the result would probably be Birne, Apfel, Kiwi. The same steps on a file holding Apfel and then Birne cover the table in saved order, and both cases expect the same final bytes. Mango must be absent from them, because the second save replaces what the first one wrote. The expected bytes start with the byte order mark although the test's input has none, since the session writes it on every save.

In the failed-save test I do not want to lose what is already covered. Its disk-full case later makes room and saves the same session again, and that second try should still carry the rows that could not be written. So I take a second `RowsBefore` after the failure, restore the loaded rows, compare them, and then restore the unsaved rows. Appending Mango once more would also work, but it would replace the state the failed save left behind with a fresh one, and the retry would then test something slightly different.

I compare against a `QStringList` taken from the session right after loading rather than against literals, because loaded rows may carry padding that saved rows do not. I also leave the order of the rows straight after a refused save unchecked. The header promises sorted rows when the write fails, but it is less explicit about a file that another program changed or removed, and this test is about taking the change back.

@@ -157,6 +157,35 @@
             QCOMPARE(m_session->indexOfRow(u"BIRNE\t1"_s, likely), 1);
     }
 
+    // Rows put back after a change are the rows from before it, and the next
+    // change ends as the full sort would leave it: a table in another order
+    // is not taken for a sorted one because it was saved in between.
+    void rowsPutBackTakeTheNextChange_data()
+    {
+        QTest::addColumn<QByteArray>("fileRows");
+        QTest::newRow("table in saved order") << QByteArray("Apfel\t1\r\nBirne\t1\r\n");
+        QTest::newRow("table in another order") << QByteArray("Birne\t1\r\nApfel\t1\r\n");
+    }
+    void rowsPutBackTakeTheNextChange()
+    {
+        QFETCH(QByteArray, fileRows);
+        m_data->addTable(u"Obst"_s, "Obst 100g\r\n" + fileRows);
+        QCOMPARE(m_session->load(u"Obst"_s), TableSession::LoadResult::Loaded);
+        const QStringList loaded = m_session->rows().toStringList();
+        const auto before = m_session->rowsBefore();
+        m_session->appendRow(u"Mango\t1"_s);
+        QVERIFY(m_session->sortAndSave());
+        QCOMPARE(m_session->rowCount(), 3);
+        m_session->restoreRows(before);
+        QCOMPARE(m_session->rows().toStringList(), loaded);
+        m_session->appendRow(u"Kiwi\t1"_s);
+        QVERIFY(m_session->sortAndSave());
+        QCOMPARE(m_session->rows().toStringList(),
+            QStringList({ u"Apfel\t1"_s, u"Birne\t1"_s, u"Kiwi\t1"_s }));
+        QCOMPARE(TestSupport::readBytes(m_session->path()),
+            QByteArray("\xEF\xBB\xBFObst 100g\r\nApfel\t1\r\nBirne\t1\r\nKiwi\t1\r\n"));
+    }
+
     // The table file keeps what it holds when the save cannot be done: a
     // full disk, or a file another program changed or removed meanwhile
     // (which is neither overwritten nor made anew).
@@ -187,9 +216,17 @@
             TestSupport::writeBytes(m_session->path(), other);
         else
             QVERIFY(QFile::remove(m_session->path()));
+        const QStringList loaded = m_session->rows().toStringList();
+        const auto before = m_session->rowsBefore();
         m_session->appendRow(u"Mango\t250,00\t0,40"_s);
         QString error;
         QVERIFY(!m_session->sortAndSave(&error));
+        // The change can be taken back; the rows that could not be saved
+        // then return for the second try below.
+        const auto unsaved = m_session->rowsBefore();
+        m_session->restoreRows(before);
+        QCOMPARE(m_session->rows().toStringList(), loaded);
+        m_session->restoreRows(unsaved);
         QFETCH(QString, told);
         QVERIFY2(error.contains(m_session->path()) && error.contains(told), qPrintable(error));
         if (cause == 2)
